An allocation failure in the simulated host can only be provoked from compiled-in code: `failHostNew` fails one `hostNew` call, and `runtimeMalloc` fails when a registered test says so. Checking a whole run against memory running out therefore means changing the program for every attempt.

Let environment variables `HOSTSIM_FAIL_MALLOC` and `HOSTSIM_FAIL_NEW` choose the failing call. `N` fails the N-th call of the run, `N+` that call and every later one, and a trailing `@BYTES` counts only calls of that size. Zero, unset or empty fails none. A malformed value must end the run. The existing failure controls keep working.

The two allocators have separate ways to fail, and both are decided in code. `hostNew` fails when `gFailNewIn` is positive and its decrement reaches 0. `failsRuntimeMalloc` walks the registered failure tests in order and returns true at the first one that accepts the byte count. Neither reads anything from outside the program, so trying a failure at another point of a run means changing a caller or a registered test.

There is a second limit on the `hostNew` side. Once `gFailNewIn` has reached 0, the condition `gFailNewIn > 0` is false, so each later call goes on to succeed until somebody arms the counter again. That models a single refused request, not a heap that stays exhausted. Code that survives one null because its next request succeeds is never tested against the harder case.

I want a setting per allocator that is read from the environment, because the same built program can then be run repeatedly with N going up. A new function would need a declaration in the header and a caller in some scenario, which brings back the need to rebuild. Giving negative arguments of `failHostNew` a meaning would cover lasting failure, but it would still depend on a scenario passing them, and it would do nothing for `runtimeMalloc`.

Both allocators need the same parsing and counting, so one small class, `FailureSetting`, holds them, and each allocator has its own instance with its own variable. The instance is a function-local static, so the variable is read once, at the first allocation of that kind. By then the trace is probably open, which matters because a malformed value has to be reported there. I still have to check that order, but reading the variable earlier, during static initialisation, would clearly be worse.

The `@BYTES` part exists because a bare position can land on a call that is of no interest. The simulator allocates through these functions too: the car model takes a block of 2 * 80 bytes from `runtimeMalloc`, and the car setup pages take a row from `hostNew`. A failure there probably tests the simulator more than the plugin. With a size, only matching calls are counted, and the `host new` trace lines already give the sizes to choose from.

Take three `hostNew` calls of 64, 128 and 64 bytes, with `gFailNewIn` at 0. Today none of them is made to fail, whatever the environment holds. With `HOSTSIM_FAIL_NEW=2`, the 128-byte call traces `host new 128 failed` and returns null, while the third call is allowed through. With `2+`, the second and third calls both fail. With `2@64`, the 128-byte call is not counted, so the third call fails as the second one of its size.

The existing controls must not shift when a setting is present. In `failsHostNew` I evaluate the setting and the `gFailNewIn` countdown separately and only then combine them, because a short-circuit would skip the decrement on a call that the setting already fails. With `gFailNewIn` at 2 and `HOSTSIM_FAIL_NEW=1`, the first call fails by the setting and still takes the counter to 1, so the second call fails by the countdown exactly as it does today. `failsRuntimeMalloc` follows the same rule: the setting is counted first, but the registered tests are still asked, since a test may probably keep a count of its own.

A malformed value must not be ignored. If `HOSTSIM_FAIL_NEW=3x` quietly meant no failure, the run would look as if the plugin had coped with one. `endRun` fits here: it traces a line and stops with exit code 99, as the host does for faults it catches. The parser requires a digit at the start of each number, because `strtoul` alone would accept leading spaces and signs, so `-1` and `+5` are rejected. Anything left over after the accepted form is rejected as well, and so is `2@` with no size after it.

Zero means no failure, which matches what `failHostNew(0)` means already. An unset or empty variable leaves the position at 0 too, and `failsNext` then returns false before it counts anything. Runs that do not use the variables therefore get the same decisions from both functions as they do now, and the texts in `hostNew` stay as they are.

The trace tags lines by thread, so allocations can probably come from more than one thread. For that reason the call count is a `std::atomic`, and each counted call gets its own number. The position, the size and the flags are written only in the constructor, which the static's initialisation protects. `gFailNewIn` stays a plain `int`, since its use by scenarios does not change here. When several threads allocate, which of them gets the N-th number still depends on scheduling, and the size filter is then the better way to aim at a particular call.

A test should run the program with each variable in turn and pin down which call fails for `2`, `2+` and `2@64`, using calls of differing sizes. It should also check that a scenario's own `failHostNew` still fails the same call while a setting is active, that `0` and an empty value fail nothing, and that `3x`, `-1` and `2@` end the run with exit code 99 at the first allocation of that kind. One run with neither variable set should give the same trace as before.

@@ -1,6 +1,8 @@
 #include "hostsim/core/host_handlers.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -11,6 +13,55 @@
 
 namespace hostsim {
 namespace {
+
+// An environment variable that makes calls of one allocator fail, counted from 1 over the run:
+//   N         the N-th call (0: none)
+//   N+        the N-th call and every later one
+//   ...@BYTES after either: only calls for that many bytes count
+// Unset or empty, no call fails; any other text ends the run, so that a mistyped setting never
+// passes for a run that coped with the failure.
+class FailureSetting {
+ public:
+  explicit FailureSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return;
+    if (!parse(value)) {
+      endRun("host setting " + std::string(variable) + "=" + value + " is not N, N+, N@BYTES or N+@BYTES");
+    }
+  }
+
+  // Counts a call for `bytes` bytes; true when it is one that fails.
+  bool failsNext(std::uint32_t bytes) {
+    if (first_ == 0 || (bySize_ && bytes != bytes_)) return false;
+    const unsigned long call = ++calls_;
+    return lasting_ ? call >= first_ : call == first_;
+  }
+
+ private:
+  // Reads the digits at `text` and moves it past them; false when there are none.
+  static bool readNumber(const char*& text, unsigned long& number) {
+    if (*text < '0' || *text > '9') return false;
+    char* rest = nullptr;
+    number = std::strtoul(text, &rest, 10);
+    text = rest;
+    return true;
+  }
+
+  bool parse(const char* text) {
+    if (!readNumber(text, first_)) return false;
+    lasting_ = *text == '+';
+    if (lasting_) ++text;
+    bySize_ = *text == '@';
+    if (bySize_ && !readNumber(++text, bytes_)) return false;
+    return *text == '\0';
+  }
+
+  unsigned long first_ = 0;
+  unsigned long bytes_ = 0;
+  bool lasting_ = false;
+  bool bySize_ = false;
+  std::atomic<unsigned long> calls_{0};
+};
 
 struct RuntimeHeapWatch {
   std::vector<RuntimeMallocFailure> failures;
@@ -23,10 +74,13 @@
 }
 
 bool failsRuntimeMalloc(std::uint32_t bytes) {
+  static FailureSetting setting("HOSTSIM_FAIL_MALLOC");
+  // The failure tests are asked even when the setting fails the call: they may count calls too.
+  const bool bySetting = setting.failsNext(bytes);
   for (const RuntimeMallocFailure fails : runtimeHeapWatch().failures) {
     if (fails(bytes)) return true;
   }
-  return false;
+  return bySetting;
 }
 
 }  // namespace
@@ -52,13 +106,21 @@
 }
 
 namespace {
-int gFailNewIn = 0;  // the allocation that fails: 1 = the next one; 0 = none
+int gFailNewIn = 0;  // the allocation that failHostNew makes fail: 1 = the next one; 0 = none
+
+// Every call counts for both the setting and failHostNew, so that neither shifts the other.
+bool failsHostNew(std::uint32_t bytes) {
+  static FailureSetting setting("HOSTSIM_FAIL_NEW");
+  const bool bySetting = setting.failsNext(bytes);
+  const bool byScenario = gFailNewIn > 0 && --gFailNewIn == 0;
+  return bySetting || byScenario;
+}
 }  // namespace
 
 void failHostNew(int n) { gFailNewIn = n; }
 
 void* __cdecl hostNew(std::uint32_t bytes) {
-  if (gFailNewIn > 0 && --gFailNewIn == 0) {
+  if (failsHostNew(bytes)) {
     trace("host new " + std::to_string(bytes) + " failed");
     return nullptr;
   }
